When a test step's procedure cannot be read from an Info element, for example because its Format number is out of range, loading carries on and says nothing, although the caller passes a progress log. When filling in the Procedure element fails during a save, the procedure is silently left out of the file, so the text is lost without notice. Loading should still continue, but record the problem in the log. Such a save should fail with the info's save error, and lack of memory should be handled as such. These messages, including those for a document that creates no node, should supply the affected test and the cause.

The two places that matter are ReadProcedure and WriteProcedure, because both swallow failures. ReadProcedure runs its whole body inside Quietly, so an exception from any step ends the reading and leaves no trace. WriteProcedure fills the element inside QuietlyOr with an empty Ref as the fallback, so a failing SetAttribute, AppendChild or SetElementText gives the same answer as a procedure that has nothing worth writing.

The save side is the more serious one. The comment above WriteProcedure says that a procedure must not go missing from a saved file unnoticed, and the two RaiseError calls honour that for a missing element or data node. The next sentence then exempts the remaining steps, although a failure there has exactly the consequence that the first sentence forbids. The caller gets an Info element without the procedure and has no reason to doubt it.

On the load side the interface already offers a channel. Load receives an IProgressLog, whose LogError records one load problem with a number, a level, a message key and parameters, but the parameter name is commented out in the definition. I therefore only have to hand the log down to ReadProcedure and use it when a step fails.

Load and Save need different treatment. A load should salvage as much as it can, and ReadProcedure promises never to raise, so I keep that promise and add the log entry. A save has no log parameter, and an incomplete file is worse than a refused save, so there I raise err::kInfoSave, the number that the same function already uses when the document creates no node. A caller will notice this difference: a save that used to succeed without the procedure now fails.

For a concrete load, take a Procedure element with Format="99999999999". ParseLong raises error 6, because the value does not fit a Long. Under the present lines Quietly drops that error, format_ and procedure_ keep the values they had, and nobody hears of it. Under the new lines the two fields end up the same, but the log gets one entry with err::kUnexpected at level kLevelData. If the info is called "Pump", its parameter reads: The procedure of "Pump" was not read (Format "99999999999"), followed by the description of the overflow.

For a concrete save, take a plain procedure that contains the control character 0x01. The XML service has an error number for text that XML cannot hold, so SetElementText probably raises it. Today QuietlyOr turns that into an empty Ref and the procedure vanishes from the output. With the change, the catch block reads the cause and raises kInfoSave with a text that begins: The procedure of "Pump" was not saved.

I consider falling back to plain text when the Format number is unreadable, since that would keep the words. I decide against it because the text may well be RTF or HTML markup, and the object would then carry a form that the text does not have. It would also change what a load returns, whereas the need here is that the problem becomes known. The raw attribute text goes into the message, so the bad number can be found in the file.

Simply removing QuietlyOr and letting exceptions escape is the other obvious route. A foreign error would then reach central handling and probably come out as the unexpected error, without saying that a procedure was being saved or for which test. Converting it to kInfoSave on the spot keeps one number for one kind of failure. The exception is lack of memory: if the cause is rt::kOutOfMemory, I rethrow it, because central handling has its own number for that and calling it a save problem would mislead.

The log entry needs a number too, and the library has no dedicated one for a procedure that cannot be read. I follow the convention of central handling, so a foreign error is reported as err::kUnexpected and lack of memory as err::kOutOfMemory. The level is kLevelData in the first case and kLevelSave in the second, because the level enumeration assigns lack of memory to that value. For the message key I use the "<key>::" form that FormatErrorMessage is documented to translate, which gives "30000::" for kUnexpected. Whether the production log expects exactly this form still has to be checked.

The logging itself must not break the load. A caller may pass no log, and using a none Ref would raise error 91, so LogProcedureNotRead returns early in that case. A log implementation could also fail in LogError, and Quietly around the reporting keeps that from escaping. The cause is taken with CurrentError while the handler is still active, which is what that function requires.

A procedure is easiest to find by the display name of its info, so ProcedureLabel uses name_ first, then testType_, and finally says that the test is unnamed. During a load this relies on the Name child coming before Procedure. If the order is different, the message falls back to the test type or to the unnamed wording, which is less helpful but not wrong about the problem. I do not think that justifies collecting problems until the walk is over.

For the save error I use RaiseErrorOr instead of RaiseError. It takes a fallback description for the case that the catalogue has no text, and I pass the same sentence as the first parameter. If the catalogue text for kInfoSave has no %%1 placeholder, the user probably still sees only the general text, with the number now correct. Extending the catalogue would be a separate step. The two existing raises for a missing element and a missing data node go through the same member, so they also supply the test and the reason while number, source and level stay as they are.

Some results deliberately stay the same. An empty HTML or RTF document still writes no Procedure element, and rich text that strips to nothing still returns an empty Ref from inside the try block, because neither is a failure. CreateElement and CreateDataNode stay outside the try block, so an exception that they throw themselves travels as it does today. What the test node does with a kInfoSave that it now meets more often still has to be checked; it probably passes the error on or wraps it.

A test for loading should use a recording log and an out-of-range Format, then expect exactly one LogError call whose parameter contains the info's name and the bad number, with Load not raising. The same document with a none log, and with a log that throws, should load without an error. For saving, an element whose SetElementText throws should make Save raise kInfoSave, std::bad_alloc from the same place should not come out as kInfoSave, and rich text without visible content should still save without a Procedure element.

@@ -1,14 +1,17 @@
 #include "velko/sequence/element_info.hpp"
 
 #include <optional>
+#include <string>
 
 #include "velko/core/error_module.hpp"
 #include "velko/core/error_numbers.hpp"
 #include "velko/core/xml_walk.hpp"
+#include "velko/frame/error.hpp"
 #include "velko/frame/numeric.hpp"
 #include "velko/outside/value_formatter.hpp"
 #include "velko/report/html_text.hpp"
 #include "velko/report/rtf_processor.hpp"
+#include "velko/typelib/progress.hpp"
 #include "velko/typelib/xml.hpp"
 
 namespace velko {
@@ -76,6 +79,18 @@
   return body;
 }
 
+// The catalogue key of an error's text, in the form that FormatErrorMessage translates.
+String MessageKeyText(Long number) {
+  return std::to_string(err::MessageKeyOf(number)) + "::";
+}
+
+// The cause of a failure as a message gives it: the description, or the number where the error
+// has no description.
+String CauseText(const Error& cause) {
+  if (!cause.Description().empty()) return cause.Description();
+  return "error " + HexNumberText(cause.Number());
+}
+
 class CElementInfo final : public IElementInfo, public IElementInfo2 {
  public:
   // IElementInfo. The comment lives in the procedure: it reads "" and setting it does nothing.
@@ -107,8 +122,11 @@
   String AsPlainText() const;
   String AsHtml() const;
   void AppendToProcedure(const String& text);
-  void ReadProcedure(const Ref<IXmlElement>& element);
+  String ProcedureLabel() const;
+  void ReadProcedure(const Ref<IXmlElement>& element, const Ref<IProgressLog>& log);
+  void LogProcedureNotRead(const Ref<IProgressLog>& log, const String& formatText) const;
   Ref<IXmlElement> WriteProcedure(const Ref<IXmlDocument>& owner, Long saveMode) const;
+  [[noreturn]] void RaiseProcedureNotSaved(const String& reason) const;
 
   String name_;
   String testType_;
@@ -202,7 +220,7 @@
   });
 }
 
-void CElementInfo::Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& /*log*/) {
+void CElementInfo::Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) {
   Guarded(kLoadPolicy, [&] {
     if (!HasTagName(in, "Info")) RaiseError(err::kInfoWrongTag, kSource, kLevelFatal);
     name_.clear();
@@ -225,7 +243,7 @@
       } else if (tag == "Comment") {
         comment = String(ElementTextView(child, storage));
       } else if (tag == "Procedure") {
-        ReadProcedure(child);
+        ReadProcedure(child, log);
       }
     });
     // The older separate texts follow the procedure, whatever the order of the elements.
@@ -234,10 +252,20 @@
   });
 }
 
-// Never raises: a step that fails leaves the fields as far as they got.
-void CElementInfo::ReadProcedure(const Ref<IXmlElement>& element) {
-  Quietly([&] {
-    format_ = ParseLong(element->GetAttribute("Format"));
+// How messages name the procedure: by the info's display name, else by its test type.
+String CElementInfo::ProcedureLabel() const {
+  if (!name_.empty()) return "The procedure of \"" + name_ + "\"";
+  if (!testType_.empty()) return "The procedure of an unnamed test of type \"" + testType_ + "\"";
+  return "The procedure of an unnamed test";
+}
+
+// Never raises: a step that fails leaves the fields as far as they got, and the log receives
+// the problem.
+void CElementInfo::ReadProcedure(const Ref<IXmlElement>& element, const Ref<IProgressLog>& log) {
+  String formatText;
+  try {
+    formatText = element->GetAttribute("Format");
+    format_ = ParseLong(formatText);
     String text;
     if (format_ == kProcedureRtf || format_ == kProcedureHtml) {
       // Markup is stored as one character-data node; a text stored as ordinary element text
@@ -248,6 +276,26 @@
       text = element->ElementText();
     }
     procedure_ = std::move(text);
+  } catch (...) {  // the rest of the info is still loaded
+    LogProcedureNotRead(log, formatText);
+  }
+}
+
+// Records the error being handled as a load problem of the procedure; call only from a catch
+// block. Without a log nothing is recorded, and a log that fails does not stop the load.
+void CElementInfo::LogProcedureNotRead(const Ref<IProgressLog>& log,
+                                       const String& formatText) const {
+  if (!log) return;
+  Quietly([&] {
+    const Error cause = CurrentError();
+    // The numbers that central handling gives to foreign errors.
+    const bool outOfMemory = cause.Number() == rt::kOutOfMemory;
+    const Long number = outOfMemory ? err::kOutOfMemory : err::kUnexpected;
+    const Long level = outOfMemory ? kLevelSave : kLevelData;
+    String problem = ProcedureLabel() + " was not read";
+    if (!formatText.empty()) problem += " (Format \"" + formatText + "\")";
+    problem += ": " + CauseText(cause);
+    log->LogError(number, level, MessageKeyText(number), Variant::Array({problem}));
   });
 }
 
@@ -264,9 +312,16 @@
   });
 }
 
+// Raises the info's save error with a text that names the procedure and the reason.
+void CElementInfo::RaiseProcedureNotSaved(const String& reason) const {
+  const String problem = ProcedureLabel() + " was not saved: " + reason;
+  RaiseErrorOr(err::kInfoSave, kSource, kLevelSave, VariantArray{problem}, problem);
+}
+
 // The "Procedure" element, or none when there is nothing worth writing. A document that creates
-// no element or data node raises the info's save error: a procedure must not go missing from a
-// saved file unnoticed. The other steps are skipped when they fail.
+// no element or data node, and a step that fails while the element is filled in, raise the
+// info's save error: a procedure must not go missing from a saved file unnoticed. Lack of memory
+// while filling it in is left to central handling.
 Ref<IXmlElement> CElementInfo::WriteProcedure(const Ref<IXmlDocument>& owner, Long saveMode) const {
   const bool keepRichText = (saveMode & kSaveKeepRtf) != 0;
   const bool asData = format_ == kProcedureHtml || (format_ == kProcedureRtf && keepRichText);
@@ -274,10 +329,10 @@
     return Ref<IXmlElement>();
   }
   const Ref<IXmlElement> element = owner->CreateElement("Procedure");
-  if (!element) RaiseError(err::kInfoSave, kSource, kLevelSave);
+  if (!element) RaiseProcedureNotSaved("the document created no element");
   const Ref<IXmlDataNode> data = asData ? owner->CreateDataNode(procedure_) : nullptr;
-  if (asData && !data) RaiseError(err::kInfoSave, kSource, kLevelSave);
-  return QuietlyOr(Ref<IXmlElement>(), [&] {
+  if (asData && !data) RaiseProcedureNotSaved("the document created no data node");
+  try {
     element->SetAttribute("Format", FormatValue(Variant(format_)));
     if (asData) {
       element->AppendChild(data);
@@ -291,7 +346,11 @@
       element->SetElementText(procedure_);
     }
     return element;
-  });
+  } catch (...) {
+    const Error cause = CurrentError();
+    if (cause.Number() == rt::kOutOfMemory) throw;
+    RaiseProcedureNotSaved(CauseText(cause));
+  }
 }
 
 }  // namespace
